Old cheque rows hold 30/12/1899 where no deposit date was ever typed, and the rest of the program treats that as an empty date. The situation change does not. Such a cheque can be sent to clearing, or returned with alínea "11", without a real deposit date, and 30/12/1899 is then saved as its deposit date. For clearing it also becomes the event date. The change should treat these dates as missing, answer with the existing "Preencha os Campos!" lists, and save an empty column instead of such a date. Changes with real dates must behave as they do now.

The check and the save in a situation change both work with dates, and apart from the previous deposit date copied into the history row, neither knows about the zero date. MissingForSituationChange decides whether a date is present with QDate::isValid(), and 30/12/1899 is a perfectly valid calendar date. Dates.h says that dates before MinimumMeaningfulDate count as empty, because the old data holds that value where nothing was ever typed. It also says that DateOrEmpty should be used wherever a stored date is copied on. The situation change copies a stored deposit date on, so it falls under that rule.

The problem starts with an untouched deposit date. The edited state can carry the cheque's stored date as it stands, so an old row can probably bring the zero date in through edited.depositDate without the operator doing anything. DepositDateToSave clears an untouched date only where the cheque does not go on by it. For clearing, for a cleared cheque and for a return with a newly saved "11", it returns edited.depositDate exactly as it is.

Take a cheque in situation 1 whose depositDate is 30/12/1899, moved to situation 2 with the date untouched. At present the InClearing case finds a valid date and returns nothing, so the change counts as complete. ApplySituationChange then saves 30/12/1899 as the deposit date and uses it as eventDate, so it also becomes situationDate and the date handed to HistoryRowLeaving. With the new lines, the event date for that input is null and the answer is "(Data e Nova Alinea)", the same one an empty deposit date already gets.

The second example is a first return. The previous alínea is empty, the edited situation is 4 with alínea "11", the event date is 10/03/2025, and the deposit date is still 30/12/1899. At present the date and alínea check passes, and then the redeposit check passes too, because isValid() is true. The cheque would be saved for a new deposit on a day in 1899. With the new lines the first check still passes, and the redeposit check uses IsEmptyDate, so the operator is asked for "(Nova Data de Depósito)".

I want the check and the save to agree on what the event date is. Today that rule is written twice: the switch reads the deposit date for InClearing and input.eventDate in the other cases, while ApplySituationChange has its own conditional expression for the same choice. I put the choice in one local helper, EventDateOf, which passes the chosen date through DateOrEmpty. Both functions call it, so a date that the check refuses can no longer be one that the save would write.

This also makes the switch simpler. Every accepted situation needs an event date, and situation 0 is never accepted, and both failures give kMissingDateOrAlinea. One test before the switch can therefore cover them. InClearing then needs no case of its own and falls into the default, which has nothing more to ask. Only the two returns have further requirements, and those concern the alínea and the new deposit date.

The order of the messages has to survive this. For a first return, a missing date or alínea is reported before a missing new deposit date. The event date test comes first, the empty alínea test comes next, and the redeposit test stays last, so a return that lacks several things still gets "(Data e Nova Alinea)". For a second return, the alínea must still be present and must differ from the previous one after both go through AlineaKey. Taking the edited key once, ahead of the switch, gives the same comparisons as before.

A smaller alternative would be to replace each isValid() with an IsEmptyDate test and stop there. That would stop the clearing and redeposit cases at the check, but it would miss the cleared cheque. Situation 3 asks only for its own typed date, so an untouched zero deposit date passes the check and DepositDateToSave carries it on. The saved value therefore has to go through DateOrEmpty as well. I apply that to touched dates too, since the zero date means nothing wherever it comes from.

I considered asking for a deposit date when a cheque is cleared, and decided against it. SituationHistory.h describes the missing list for such a situation in terms of the date in its own group, and a new demand there would refuse changes that are accepted today. The column is simply saved empty. The same header says that a cleared cheque is archived by its deposit date, so it still has to be checked how the daily maintenance treats a cleared cheque with an empty date. Since the program counts the zero date as empty, it probably treats the two alike.

Another option is to clean the dates where the cheque is read from the database. That would reach far beyond the situation change, and the previous state is also compared with the edited one to tell whether the deposit date is untouched. I leave that comparison on the raw values. If the previous date is the zero date and the edited one is null, they differ, and the result is null. If both hold the zero date, they are equal, and the result is null whether or not the situation goes on by the date.

For real dates the results do not change. In clearing, GoesOnByDepositDate is true, so DepositDateToSave returns the edited date and EventDateOf returns the same one. In the other situations the typed event date passes through unchanged. An untouched date is still cleared for the situations that do not go on by it. The code in ChequeSituation.cpp calls both functions, and the window in TFrmChqAltSituacao.cpp calls the check, so both get the stricter answer without any change of their own.

Tests should pin the zero date in each place where it used to pass. Clearing with an untouched 30/12/1899 should report "(Data e Nova Alinea)", and a first return with a new "11" and that date should report "(Nova Data de Depósito)". A cleared cheque with a real event date and an untouched zero deposit date should be complete and should save a null deposit date. Next to them, the same three changes with a real deposit date should be complete and keep that date, which guards against clearing too much.

@@ -4,6 +4,9 @@
  * through AlineaKey, so the padded column value and the unpadded typed one match.
  * MissingForSituationChange tells which required input the chosen situation still lacks, and
  * ApplySituationChange builds the result from the edit.
+ * Old rows hold the zero date where no date was ever typed. Both functions read it as an empty
+ * date, so it neither completes a change nor is saved by one, and both take the event date from
+ * EventDateOf, so what is asked for is also what gets saved.
  */
 #include "core/SituationHistory.h"
 
@@ -30,7 +33,8 @@
     return AlineaKey(edited.alinea) == AlineaKey(previous.alinea) ? QString() : edited.alinea;
 }
 
-// Where the cheque goes on by its deposit date, an untouched one stays.
+// Where the cheque goes on by its deposit date, an untouched one stays, provided it is a real date
+// and not the zero date of old rows.
 bool GoesOnByDepositDate(int situation, const QString& alineaSaved)
 {
     return situation == Situation::Cleared || situation == Situation::InClearing
@@ -42,7 +46,19 @@
 {
     const bool untouched = edited.depositDate == previous.depositDate;
     // An untouched date is cleared unless the situation goes on by that date.
-    return untouched && !GoesOnByDepositDate(edited.situation, alineaSaved) ? QDate() : edited.depositDate;
+    if (untouched && !GoesOnByDepositDate(edited.situation, alineaSaved))
+        return QDate();
+    // Touched or not, the zero date is no date to go on by: the column is left empty instead.
+    return DateOrEmpty(edited.depositDate);
+}
+
+// The date on which the cheque enters its new situation, or a null date while it is still missing.
+// The zero date counts as missing.
+QDate EventDateOf(const SituationChangeInput& input)
+{
+    // A deposit happens on its deposit date; the date typed for the other situations is not read.
+    const bool isDeposit = input.edited.situation == Situation::InClearing;
+    return DateOrEmpty(isDeposit ? input.edited.depositDate : input.eventDate);
 }
 
 const QString kMissingDateOrAlinea = QStringLiteral("(Data e Nova Alinea)");
@@ -72,9 +88,9 @@
     // This must follow the alínea step because it reads the saved alínea. Example: a first return
     // keeping its "11" saves an empty alínea, so an untouched deposit date is cleared as well.
     result.cheque.depositDate = DepositDateToSave(previous, edited, result.cheque.alinea);
-    // A cheque in clearing always goes on by its deposit date, so the date saved here is the one
-    // edited, and it also serves as the event date.
-    const QDate eventDate = edited.situation == Situation::InClearing ? result.cheque.depositDate : input.eventDate;
+    // A cheque in clearing always goes on by its deposit date, so its event date is the same date
+    // as the deposit date saved above.
+    const QDate eventDate = EventDateOf(input);
     result.cheque.situationDate = eventDate;
     result.history = HistoryRowLeaving(previous, eventDate);
     // Whether the location changed is judged on the edit against the previous state, not on the
@@ -89,31 +105,28 @@
 std::optional<QString> MissingForSituationChange(const SituationChangeInput& input)
 {
     const ChequeSituationState& edited = input.edited;
+    // Situation 0 is never accepted, and every other situation needs its event date. For a deposit
+    // that is the deposit date, so a cheque in clearing has nothing more to check below.
+    if (edited.situation == 0 || !EventDateOf(input).isValid())
+        return kMissingDateOrAlinea;
+
+    const QString alinea = AlineaKey(edited.alinea);
     switch (edited.situation) {
-    // Situation 0 is never accepted.
-    case 0:
-        return kMissingDateOrAlinea;
-    case Situation::InClearing:
-        if (!edited.depositDate.isValid())
-            return kMissingDateOrAlinea;
-        return std::nullopt;
     case Situation::Returned1:
         // Date and alínea are checked before the new deposit date, so when both are missing the
         // first message is the one reported.
-        if (!input.eventDate.isValid() || AlineaKey(edited.alinea).isEmpty())
+        if (alinea.isEmpty())
             return kMissingDateOrAlinea;
-        if (IsRedepositAlinea(edited.alinea) && !edited.depositDate.isValid())
+        // An untouched zero date would send the cheque to the bank on a day that never was.
+        if (IsRedepositAlinea(alinea) && IsEmptyDate(edited.depositDate))
             return kMissingNewDeposit;
         return std::nullopt;
     case Situation::Returned2:
         // A second return needs an alínea that differs from the one the cheque already holds.
-        if (!input.eventDate.isValid() || AlineaKey(edited.alinea).isEmpty()
-            || AlineaKey(edited.alinea) == AlineaKey(input.previous.alinea))
+        if (alinea.isEmpty() || alinea == AlineaKey(input.previous.alinea))
             return kMissingDateOrAlinea;
         return std::nullopt;
     default:
-        if (!input.eventDate.isValid())
-            return kMissingDateOrAlinea;
         return std::nullopt;
     }
 }
